Sort typographic punctuation like its keyboard form in French lists.

`comparerFrancais` treats a curly apostrophe, a guillemet or a long dash as a character unrelated to the one typed on the keyboard. "L’entrée" therefore lands after "Lavage", while "L'entrée" comes before it, so labels that read the same are scattered through a sorted list. Typographic apostrophes, quotation marks, hyphens, dashes, the minus sign and no-break spaces should rank as their plain equivalents. Accents and then case should still decide before the form of a sign does, with the keyboard form first on a final tie. Texts without such signs must keep their present order.

`comparerFrancais` promises the order a French reader expects of a list, and `avantFrancais` passes that order on to sorting. Its first level works on folded characters, which a `Pli` holds: lower-case letters without accents. That covers letters well, but it says nothing about punctuation, and French labels are full of apostrophes, guillemets and dashes.

The cause is in the folding of characters outside ASCII. When a character has no Unicode decomposition, the code stores `q.toCaseFolded().unicode()` in `p.u[0]`. A curly apostrophe has neither a decomposition nor a case, so it folds to itself, 0x2019. The same happens to guillemets and to the en and em dashes. Those values lie far above the ASCII letters, whereas the keyboard apostrophe, 0x27, lies below them.

Take "L’entrée" and "Lavage". After the shared "l", the present fold sets 0x2019 against 0x61 for "a". The first level presumably orders folded values by code unit, so "L’entrée" comes second. With the keyboard apostrophe, the same label gives 0x27 against 0x61 and comes first. Once the curly apostrophe folds to 0x27, both spellings come before "Lavage". In the same way, "Gare – Nord" moves from after "Gare centrale" to before it, because the dash now folds to 0x2D instead of 0x2013.

I want one function, `signeClavier`, that maps a typographic sign to its keyboard form and returns any other character unchanged. It covers the no-break spaces, the single and double quotation marks including both kinds of guillemets, and the hyphens and dashes together with the mathematical minus sign. An explicit switch suits this better than a test on Unicode categories. A category says that a character is an opening quote or a dash, but not whether it should become an apostrophe or a double quote.

The fold consults this function just before it looks at the decomposition tag. That position matters because a few of these signs do have a decomposition. The non-breaking hyphen, for example, decomposes to U+2010, which is still not the ASCII hyphen. Asking first gives every sign in the switch the same treatment. The no-break space probably sorts as a space at the first level already, through its decomposition, so nothing should move for it there.

Folding alone is not enough, because the later levels compare the raw texts. Right after the first level, `a.compare(b, Qt::CaseInsensitive)` runs on the texts as written, and its comment says that accents decide there. Consider "L’Ecole" and "L'École". With only the fold changed, they would tie at the first level, and the raw comparison would then stop at the apostrophe. "L'École" would come first, and the accent would never be considered.

So the accent and case levels have to see both texts with their signs in keyboard form. For that pair, the two apostrophes are then equal, and the case-insensitive comparison reaches "e" against "é", which is 0x65 against 0xE9. "L’Ecole" comes first, as it would if both labels used the same apostrophe. This also makes a difference for no-break spaces: at the accent level, a no-break space currently counts as different from a plain space, and it will no longer do so.

The form of the signs still has to decide something in the end, otherwise two different texts could compare as equal and the order would no longer be total. When the case-sensitive comparison of the keyboard forms also gives 0, the raw `a.compare(b, Qt::CaseSensitive)` settles the matter. Each keyboard sign has a lower code than the typographic signs mapped to it. "L'entrée" therefore comes just before "L’entrée", and nothing can slip in between them on account of an accent or a capital.

I considered converting both texts once at the top of `comparerFrancais` and leaving the rest alone. That would be shorter, but every comparison in a sort would have to scan both texts, even when their first letters already differ. It would also still need the raw texts for the last tie. With the mapping inside the fold, the first level needs no converted copy, and the conversion is left to the rarer case where the letters are the same.

For those later levels, `vueClavier` returns a view. If the text has no typographic sign, it returns the text itself and copies nothing. Otherwise it fills a `QString` supplied by the caller and returns a view of that string. The two strings are local variables of `comparerFrancais` and live until it returns, so the views stay valid for all the comparisons. Each sign maps to exactly one UTF-16 code unit, so the length does not change and the index loop over letter case keeps its meaning.

Texts without any of these signs keep their order. `signeClavier` returns their characters unchanged, so the fold follows the same path as before, and both views are the original texts. The accent comparison, the lower-case loop and the case-sensitive comparison then run on the same data as today. The extra raw comparison is reached only when the keyboard forms are identical. The signature stays the same, so code that sorts through `avantFrancais` needs no adjustment.

The existing test compares pairs taken from an expected list, and new cases fit that form well. The list should place both spellings of "L'entrée" next to each other, keyboard form first, and both before "Lavage". It should put "L’Ecole" before "L'École", which pins the accent level and would catch a change limited to the fold. A label in guillemets next to the same label in straight quotes, and one with an en dash next to its hyphen version, would cover the other groups. Checking each pair in both directions confirms that the sign of the result reverses.

@@ -312,8 +312,45 @@
 
 namespace {
 
+/// The keyboard form of a typographic sign (no-break space, quotation mark,
+/// hyphen or dash); any other character as it is.
+char16_t signeClavier(char16_t c)
+{
+    switch (c) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return u' ';
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:
+    case 0x203A:
+        return u'\'';
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // the minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 /// The letters a character sorts as at the first level: lower-case,
-/// without accents; none for a combining accent on its own.
+/// without accents, a typographic sign in its keyboard form; none for a
+/// combining accent on its own.
 struct Pli {
     char16_t u[3] = {};
     int n = 0;
@@ -348,6 +385,11 @@
     }
     if (q.isMark())
         return p;
+    if (const char16_t signe = signeClavier(c); signe != c) {
+        p.u[0] = signe;
+        p.n = 1;
+        return p;
+    }
     if (q.decompositionTag() == QChar::NoDecomposition) {
         p.u[0] = q.toCaseFolded().unicode();
         p.n = 1;
@@ -415,6 +457,21 @@
     Pli pli_;
     int k_ = 0;
 };
+
+/// The text with its typographic signs in their keyboard form, of the same
+/// length: a view of `tampon`, or of the text itself, without a copy, when
+/// it holds no such sign.
+QStringView vueClavier(QStringView texte, QString &tampon)
+{
+    const auto premier = std::find_if(texte.begin(), texte.end(),
+                                      [](QChar c) { return signeClavier(c.unicode()) != c.unicode(); });
+    if (premier == texte.end())
+        return texte;
+    tampon = texte.toString();
+    for (QChar &c : tampon)
+        c = QChar(signeClavier(c.unicode()));
+    return tampon;
+}
 
 } // namespace
 
@@ -448,12 +505,19 @@
         if (x < 0)
             break;
     }
-    // The same letters: accents decide, then letter case, lower case first.
-    if (const int c = a.compare(b, Qt::CaseInsensitive); c != 0)
+    // The same letters: accents decide, then letter case, lower case first,
+    // whatever the form of the signs between them.
+    QString tamponA, tamponB;
+    const QStringView ca = vueClavier(a, tamponA);
+    const QStringView cb = vueClavier(b, tamponB);
+    if (const int c = ca.compare(cb, Qt::CaseInsensitive); c != 0)
         return c;
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i] && a[i].isLower() != b[i].isLower())
-            return a[i].isLower() ? -1 : 1;
+    for (qsizetype i = 0; i < ca.size() && i < cb.size(); ++i)
+        if (ca[i] != cb[i] && ca[i].isLower() != cb[i].isLower())
+            return ca[i].isLower() ? -1 : 1;
+    if (const int c = ca.compare(cb, Qt::CaseSensitive); c != 0)
+        return c;
+    // Only the form of the signs differs: the keyboard's comes first.
     return a.compare(b, Qt::CaseSensitive);
 }
 
